JsonWriter::Key copies the member name into the output as it stands. A name that holds a double quote, a backslash, a control character or a byte that is not valid UTF-8 therefore gives broken JSON, although the same bytes passed to StringUtf8 come out correctly.

Please let Key take any byte string as a name and write it with the same escapes that StringUtf8 gives a value. The --json output is meant for other programs, and one bad name makes the whole text unreadable. Names that need no escape, and the values from StringUtf8, must come out exactly as today.

Key calls BeforeValue, writes a quote, appends name unchanged and then writes the closing quote and the colon. The comment beside the append states the consequence: the name must hold no quote, backslash or control character. Nothing checks this, so a name that breaks the rule goes straight into m_out, and the fault only shows when some other program tries to parse the text.

The values do not have this limit. StringUtf8 decodes its bytes with classlib::FromUtf8 and passes the result to String, so quotes, control characters and bytes that are not UTF-8 are all dealt with. JsonWriter.h even gives the lossless handling of such bytes as the reason why the tool has its own writer. The member name is the one piece of free text that misses this treatment.

Most names are literals such as "severity" or "files", and those are safe. DumpCommand.cpp, however, passes a variable called name to Key, so the writer already accepts names that are not spelled out at the call. What that variable can hold is probably harmless today, but the writer is the better place to guarantee a valid member name than each caller.

Two inputs show the gap. With the three characters a, double quote, b as the name, followed by Int(1), the present lines append "a"b":1, where the string ends after the a and the rest is a syntax error. With the two bytes 66 FF as the name, they append a quote, the letter f, the raw byte FF and a quote, so the output as a whole is no longer valid UTF-8.

With the new lines the first name gives "a\"b":1, and the second gives "f\udcff": with the stray byte kept as an escape. That second result is also what StringUtf8 already writes for the same bytes as a value, apart from the colon. A reader of the JSON can then match a name against a value without special handling for either position.

The shortest solution would be to append JsonQuote(classlib::FromUtf8(name)) inside Key. It gives the right text, but it builds a CString and then a temporary std::string for every member of every object, and nearly all of those names need no escape at all. Key does just three appends to m_out today, and I would rather not make the common case pay for the rare one.

I could also test the name first, copy it if it is plain, and fall back to JsonQuote otherwise. That keeps the common case cheap, but it leaves two routes for a name. I prefer one function that walks the bytes, copies each run of plain bytes with one append and looks at single code points only between the runs. A plain name is then one run, and a name with one quote in it is two runs around one escape.

The code points themselves go to AppendCodePoint, which already holds the escaping rules, beginning with the double quote. I do not want a second list of escapes for names, because two lists can drift apart. The only new rule is which bytes may skip that function: 0x20 up to 0x7F, except the double quote and the backslash. The byte 0x7F belongs to the plain ones because JSON does not require an escape for it.

For the bytes from 0x80 upwards I use classlib::Utf8SequenceAt, which Utf8.h declares beside FromUtf8. It returns the length of a valid sequence, or 0 where none starts, and it rejects overlong forms, encoded surrogates and values above U+10FFFF. On 0 I take a single byte and turn it into 0xDC00 plus its value, which is the mapping that Utf8.h documents for FromUtf8. The position always moves by at least one byte, so the walk ends for any input.

This mapping matters for truncated input. If a name ends in E2 82, the start of a three-byte sequence, no valid sequence starts at either byte, and the result is \udce2\udc82. The bytes C3 A9, by contrast, are valid, decode to U+00E9 and are encoded to the same two bytes again. A name in correct UTF-8 with accented letters therefore stays exactly as it is in today's output.

StringUtf8 should use the same function. Its result does not change, since FromUtf8 and the byte walk agree on every valid sequence and on every stray byte. A surrogate pair, as FromUtf8 makes where wchar_t is 16-bit, simply never arises, because the walk handles whole code points. The gain is that a name and a value cannot come to differ later. JsonQuote stays as it is for wide texts, which it has to read in wchar_t units.

The comma logic needs some care in StringUtf8. At present it must not call BeforeValue itself, because String does so, and a second call would put a comma between key and value. Once it no longer goes through String, it has to make that one call itself, before anything is appended. In Key the order stays the same: BeforeValue first, then the name, then the colon, and m_afterKey is set at the end.

One precondition comes with appending in place: the view must not point into the string that is being written, since an append may reallocate it. Key has that restriction already, as it appends a quote to m_out before it reads name. For StringUtf8 it is new, because FromUtf8 used to make a copy first. The callers that I know of pass names and literals, such as the result of SeverityName, so a comment on the function is enough.

Tests should pin down the name on its own and next to a value. Useful names are the empty one, a plain one, one with a quote and a backslash, one with a tab, one with C3 A9, one with a lone FF and one that ends in E2 82. For each of them, a test can write the same bytes through Key and through StringUtf8 and require equal literals. A second member in the same object would confirm that the comma still comes once and in the right place.

@@ -1,10 +1,14 @@
 /*
  * Appends JSON to one string as the calls arrive, with no tree in between. Key, the scalar writers
  * and the opening brackets first go through BeforeValue, which decides on the comma from a stack
- * with one flag per open level. Texts pass through JsonQuote, which joins surrogate pairs, escapes
- * what UTF-8 or JSON cannot carry and encodes the rest.
+ * with one flag per open level. Wide texts pass through JsonQuote, which joins surrogate pairs.
+ * Member names and UTF-8 texts pass through AppendQuotedUtf8, which copies plain bytes in runs and
+ * decodes the others. Both leave it to AppendCodePoint to escape what UTF-8 or JSON cannot carry
+ * and to encode the rest.
  */
 #include "JsonWriter.h"
+
+#include <cstddef>
 
 #include "Escapes.h"
 #include "platform/classlib/Utf8.h"
@@ -39,6 +43,10 @@
     }
 }
 
+// Writes cp as it must stand between the quotes of a JSON string. JsonQuote and AppendQuotedUtf8
+// both come here for whatever may need an escape, so a member name and a text follow the same
+// rules. A byte that is not UTF-8 arrives as U+DC80..U+DCFF and is escaped like any other lone
+// surrogate.
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
     switch (cp) {
         case '"':
@@ -64,6 +72,55 @@
     } else {
         AppendUtf8(out, cp);
     }
+}
+
+// True for a byte that stands for itself inside a JSON string: ASCII from the space upwards, except
+// the quote and the backslash. 0x7F is included, because JSON does not ask for an escape there and
+// AppendCodePoint would write it unchanged as well.
+bool IsPlainByte(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Number of plain bytes in a row from position at onwards; 0 if the byte there is not plain or if
+// at is the end.
+std::size_t PlainRunLength(std::string_view utf8, std::size_t at) {
+    std::size_t end = at;
+    while (end < utf8.size() && IsPlainByte(static_cast<unsigned char>(utf8[end])))
+        ++end;
+    return end - at;
+}
+
+// Returns the code point at position at, which must lie inside utf8, and moves at past it. A byte
+// that starts no valid sequence is taken alone and becomes U+DC00 + byte, the value that
+// classlib::FromUtf8 gives it: FF is read as U+DCFF.
+std::uint32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+    std::uint32_t cp = 0;
+    const std::size_t length = classlib::Utf8SequenceAt(utf8, at, cp);
+    if (length == 0) {
+        cp = 0xDC00u + static_cast<unsigned char>(utf8[at]);
+        ++at;
+        return cp;
+    }
+    at += length;
+    return cp;
+}
+
+// Appends utf8 to out as a JSON string literal, quotes included. The result is the one that
+// JsonQuote gives for the decoded text, but no CString is made for it: a name such as "severity" is
+// a single run and costs a single copy. utf8 must not view out itself, because an append may move
+// the characters of out.
+void AppendQuotedUtf8(std::string& out, std::string_view utf8) {
+    out += '"';
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t run = PlainRunLength(utf8, at);
+        out += utf8.substr(at, run);
+        at += run;
+        // The run ended at a byte that needs a closer look, or at the end of the text.
+        if (at < utf8.size())
+            AppendCodePoint(out, NextCodePoint(utf8, at));
+    }
+    out += '"';
 }
 
 // Used only where wchar_t is 16-bit.
@@ -150,10 +207,10 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
     BeforeValue();
-    m_out += '"';
-    // The name is not escaped, so it must hold no quote, backslash or control character.
-    m_out += name;
-    m_out += "\":";
+    // Escaped like a text, so the name may hold a quote, a backslash, a control character or bytes
+    // that are not UTF-8. A name without any of these comes out as it went in.
+    AppendQuotedUtf8(m_out, name);
+    m_out += ':';
     m_afterKey = true;
     return *this;
 }
@@ -172,8 +229,11 @@
 }
 
 JsonWriter& JsonWriter::StringUtf8(std::string_view utf8) {
-    // String calls BeforeValue; a second call here would put a comma between key and value.
-    return String(classlib::FromUtf8(utf8));
+    BeforeValue();
+    // The function that writes the member names, so that the same bytes give the same literal as a
+    // name and as a value.
+    AppendQuotedUtf8(m_out, utf8);
+    return *this;
 }
 
 JsonWriter& JsonWriter::Int(std::int64_t value) {
